When the first and last addresses on a page share both surname and initial, the page header shows the same text on both sides of the dash, so it doesn't say which part of the book the page covers. In that case the header should use the full display names. If those are identical too, it should show the name once. Headers whose two ends already read differently should stay as they are.

The header for a page with two different ends is built from ShortName. The present code compares ShortName(false) of first and last, and if they are equal it switches both to ShortName(true). It then joins the two with " - " without checking that the initials made any difference. The comment says that initials tell apart two ends that would read the same, but that holds only when the initials differ. In an address book with many people of one surname, a full page can easily begin and end on the same initial, and then the header repeats itself.

Take two addresses whose display names are "Smith, Jane" and "Smith, John", and assume that ShortName gives "Smith" without the initial and "Smith, J" with it. Today the first comparison finds "Smith" equal to "Smith", initials becomes true, and the header reads "Smith, J - Smith, J". With the new code both short forms compare equal, so the header falls through to DisplayName and reads "Smith, Jane - Smith, John". For "Smith, Adam" and "Smith, John" the initials differ, so the result is "Smith, A - Smith, J" both before and after.

I put the choice into a helper, RangeText, which tries the forms from shortest to longest and returns the first pair that differs. DisplayName is the right last step because the book is ordered by it within a letter group, so it is the text by which a reader looks for an entry. I could instead lengthen the first name letter by letter until the two ends differ, which would give shorter headers. That would mean taking apart the text that ShortName returns, though, and this code should not depend on how that text is composed. Using DisplayName in every header would also be simpler, but it would lengthen headers that are already clear.

One case remains: two separate records with the same display name, such as a person entered twice. The check on last == first compares pointers, so it does not catch them, and no longer form would separate them. Here I return ShortName(true) once, because a dash between two equal names says nothing. Display names that differ only in letter case still count as different, since the comparison is a plain QString one, and both are shown. Full names make a wider header, so a long pair may be cut at the edge of the band. The drawing code probably clips it with "...", which still has to be checked, but the first name is the part that survives.

The signature of AddressHeaderText stays the same, so its callers need no change. Tests should pin down four pairs of ends: different surnames, the same surname with different initials, the same surname and initial with different first names, and two records with equal display names. The first two guard today's output, and the last two cover the new behaviour.

@@ -27,6 +27,26 @@
 constexpr int kRuleGap = 2;
 constexpr int kOtherGroupHeader = 127;
 
+// The header of a page that begins with `first` and ends with another address, `last`: both names in
+// the shortest form that tells them apart, or a single name when even the full ones are equal.
+QString RangeText(const CAddress& first, const CAddress& last) {
+    const QString separator = QStringLiteral(" - ");
+    for (const bool initial : {false, true}) {
+        const QString from = first.ShortName(initial);
+        const QString to = last.ShortName(initial);
+        if (from != to)
+            return from + separator + to;
+    }
+    // Jane and John Smith share the initial as well. The full names are what the book is ordered by,
+    // so they show where the page begins and ends.
+    const QString& from = first.DisplayName();
+    const QString& to = last.DisplayName();
+    if (from != to)
+        return from + separator + to;
+    // Two records of the same name: saying it twice would add nothing.
+    return first.ShortName(true);
+}
+
 } // namespace
 
 QString AddressHeaderText(const std::vector<const CAddress*>& shown, int rows, int group) {
@@ -40,9 +60,7 @@
     const CAddress* last = shown.back();
     if (last == first)
         return first->ShortName(false);
-    // Initials tell apart two ends that would read the same.
-    const bool initials = first->ShortName(false) == last->ShortName(false);
-    return first->ShortName(initials) + QStringLiteral(" - ") + last->ShortName(initials);
+    return RangeText(*first, *last);
 }
 
 AddressPage::AddressPage(const QColor& sectionColour, bool rightPage, const AddressStore* store,
